The tank has no way to hold its tail. A decay target above 1 simply multiplies the signal by more than 1 on every pass, so the reverb grows without limit. Let decay values above 1 lead into a hold instead. Between 1 and 2 the tank should go over gradually, and from 2 upwards it should keep sounding what it contains at a steady level. In that state it should take in no new input, and neither damping nor modulation should wear the tail down. Decay values up to 1 must sound as they do today.

The decay value is read from `decaySmoother` once per `process()` and goes through `runPiece` into `runHalves` as the plain factor `g`. There it is used twice in each half: once inside the swept delay, as `io[i] = g * full`, and once on the samples that have passed the damping. Nothing bounds it. Up to 1 this is the gain per pass that the header describes, but above 1 it feeds a loop whose gain is greater than one.

Two values show the problem. With a settled decay of 1.1, a half multiplies its signal by 1.1 twice, which is a factor of 1.21 before the signal reaches the other half. With a decay of 2 the factor is 4. The damping low-pass does not rescue this, because it passes the lowest frequencies at full level. So the range above 1 has no musical use today, and that makes it free to carry a new meaning.

An infinite hold is the natural meaning for that range, since it is what a player expects past the longest decay. Stopping the gain at 1 is necessary but not sufficient. At a gain of 1 the input still enters through `runInput`, so the level keeps building while something plays. The damping still removes highs on each trip, and the moving taps still interpolate between neighbouring samples, which also dulls the signal a little each time. A real hold has to deal with all of these.

I considered a separate switch for the hold, but it would need a new member on the class, and the owner would have to keep it consistent with the decay. The smoother already exists, its target is already public, and its ramp already gives a gradual way in and out. Splitting one decay value into a gain and a held part needs no new state and leaves the signatures of `runPiece` and `runHalves` compatible with their declarations.

The split is simple. The gain is the smaller of the decay and 1. The held part is the decay minus 1, limited to the range 0 to 1, so it is 0 up to a decay of 1 and reaches exactly 1 at a decay of 2. At 1.1 the gain is 1, the held part is about 0.1 and the input enters at about 0.9. At 2 the gain is 1, the held part is 1 and the input enters at 0. A value beyond 2 gives the same result as 2.

For the damping, I want a blend of the damped and undamped signals rather than a jump between them. The undamped samples do not need a copy. They are still in `delayA` and `delayC` when the damping has run, because the halves write those delays only later, in `runInput`. So I scale the damped samples by one minus the held part and add the same full-length tap again, scaled by the held part. When the held part is 1, this leaves exactly the sample from the delay. The low-pass keeps running during the hold, so its state follows the signal and is ready when the hold ends.

The swept delays need some care, because they serve two purposes. The full-length tap goes back into the loop, while the two shorter taps go only to the output. Stopping all three would make a held chord sound static, and it is not needed to keep the tail intact. I therefore blend only the full-length tap towards `ring.oldest()`, the same tap at rest, which involves no interpolation. The shorter taps go on moving with the LFO.

Scaling the sweep depth down instead of blending would also bring that tap to rest. However, the held part changes once per `process()` call, so each change would shift the read position abruptly by a fraction of the current sweep. That disturbance would then circulate in a loop that no longer decays. Blending two read positions changes only their weights, in steps of the same kind as those the decay gain already takes. It may dull the tail slightly during the transition, which I accept.

The input all-passes also sweep, and they do so internally. `ModulatedAPF_For_Reverb` re-reads its own LFO at intervals and interpolates between samples, so running it unchanged would wear the tail down slowly even with everything else at rest. It does expose its state through `begin()`, `step()` and `keep()`, which is enough to run it at a standstill from here. I round the current delay to the nearest whole sample, set the interpolation fraction to 0, and choose a countdown that cannot run out within the piece.

Two details matter there. `step()` advances the LFO phase even when it does not read the LFO, so I put the phase back after the piece. Otherwise the delay would jump to a distant position when the hold ends. The countdown of `n + 1` stands at 1 after `n` steps, so the first sample after the hold reads the LFO again, at the phase where it stopped. Rounding up must not exceed the ring, hence the limit to `s.ring.length`. Rounding shifts the delay by at most half a sample on entry, and later held pieces find the fraction already at 0. I do this only when the held part has reached 1, because these sweeps cannot be blended from outside.

For decay values up to 1 the results must not move. The gain is then the decay itself, the damping blend is skipped, the full-length tap is used as read, and the all-passes take their usual road. In `runInput` the input is multiplied by 1 before the feedback is added, which is exact in floating point, and the two terms of each sum are the same as before. A decay of 0.7420864, for instance, yields that same gain, a held part of 0 and an input factor of 1.

A few consequences of the hold are worth knowing. If the tank is cleared while it is held, it stays silent until the decay drops below 2, since no input is admitted. A one-channel block needs no special handling, because the left input feeds both halves and both are scaled alike. The level in a full hold is steady apart from floating-point rounding.

One thing still has to be checked outside this code: whether the owner's decay control can already send a target above 1. It probably stays below, since such a setting would make the reverb run away. If it does not, those settings become a partial or full hold. The header's remark that decay is a gain per pass remains correct up to 1, and the comment beside the new limits explains the rest.

A test should feed a burst, move the decay target to 2, run enough blocks for the smoother to settle, and then compare the output energy over two long windows far apart, expecting them to be nearly equal. A second test should send a loud input during the full hold and expect the same output as with silence. A third should compare decay values of 0.5 and 1 with the present output sample by sample, and a fourth should return from 2 to 0.5 and check that the tail dies away.

@@ -20,6 +20,24 @@
 constexpr double decayRampSeconds = 0.0007, dampingRampSeconds = 0.0004;
 constexpr double rateRampSeconds = 0.0005, depthRampSeconds = 0.005;
 
+/** Up to unityDecay the decay is the gain per pass. From there to wholeHoldDecay the gain stays
+    at 1 and the tank goes over to holding what it contains: the input, the damping and the
+    sweeps inside the recursion fade out of it. Beyond wholeHoldDecay nothing more changes. */
+constexpr float unityDecay = 1.0f, wholeHoldDecay = 2.0f;
+
+/** What a decay value asks of the recursion. */
+struct DecaySplit
+{
+    float gain; // per pass, at most 1
+    float held; // 0: the plain reverb, 1: the tail is held whole
+};
+
+DecaySplit splitDecay (float decay) noexcept
+{
+    return { std::min (decay, unityDecay),
+             juce::jlimit (0.0f, 1.0f, (decay - unityDecay) / (wholeHoldDecay - unityDecay)) };
+}
+
 /** Calls op (out, slots, count) over the ring's slots that hold, for each of n samples from the
     cursor's position on, the sample `delay` before it: one span, or two where the ring wraps. */
 template <typename Op>
@@ -35,15 +53,19 @@
 /** Runs a swept delay over the piece sample by sample, as its full-length tap may reach the
     sample written just before: reads the three taps, moved by lfo × depth, then writes the
     sample. Each written sample's place in io takes g × the full-length tap, the feedback it
-    sends; shorter1 and shorter2 take the other two taps. */
+    sends; shorter1 and shorter2 take the other two taps. The held part of the feedback comes
+    from the full-length tap at rest, where nothing is interpolated and so nothing is lost; the
+    shorter taps, which only go to the output, move all the same. */
 void runSweptDelay (QoReverbRing& delay, const std::array<int, 3>& taps, const float* lfo, float depth, float g,
-                    float* io, float* shorter1, float* shorter2, size_t n) noexcept
+                    float held, float* io, float* shorter1, float* shorter2, size_t n) noexcept
 {
     auto ring = delay.cursor();
     for (size_t i = 0; i < n; ++i)
     {
         const auto moved = lfo[i] * depth;
-        const auto full = ring.readFractional ((float) taps[0] - moved);
+        auto full = ring.readFractional ((float) taps[0] - moved);
+        if (held > 0.0f)
+            full = (1.0f - held) * full + held * ring.oldest();
         shorter1[i] = ring.readFractional ((float) taps[1] - moved);
         shorter2[i] = ring.readFractional ((float) taps[2] - moved);
         ring.write (io[i]);
@@ -52,14 +74,35 @@
     delay.keep (ring);
 }
 
-/** A half's input over the piece into u: x plus the other half's feedback of the sample before
-    (`before` for the first), through the swept all-pass, stored into the half's first delay. */
+/** The swept all-pass over the piece with its sweep at a standstill: the delay last read from
+    its LFO, rounded to whole samples so that it passes every frequency at the same level. The
+    LFO's phase stays where it is, and the first sample after the hold reads the LFO there. */
+void runAtStandstill (ModulatedAPF_For_Reverb& apf, float* u, int n) noexcept
+{
+    auto s = apf.begin();
+    const auto phase = s.phase;
+    s.intDelay = std::min (s.intDelay + juce::roundToInt (s.frac), s.ring.length);
+    s.frac = 0.0f;
+    s.countdown = n + 1; // does not run out within the piece
+    for (int i = 0; i < n; ++i)
+        u[i] = apf.step (s, u[i]);
+    s.phase = phase;
+    apf.keep (s);
+}
+
+/** A half's input over the piece into u: x, as far as the tank is not held, plus the other
+    half's feedback of the sample before (`before` for the first), through the swept all-pass
+    (at a standstill in a whole hold), stored into the half's first delay. */
 void runInput (ModulatedAPF_For_Reverb& apf, QoReverbRing& delay, const float* x, const float* feedback, float before,
-               float* u, int n) noexcept
-{
-    u[0] = x[0] + before;
-    juce::FloatVectorOperations::add (u + 1, x + 1, feedback, n - 1);
-    apf.process (u, n);
+               float held, float* u, int n) noexcept
+{
+    juce::FloatVectorOperations::copyWithMultiply (u, x, 1.0f - held, n);
+    u[0] += before;
+    juce::FloatVectorOperations::add (u + 1, feedback, n - 1);
+    if (held < 1.0f)
+        apf.process (u, n);
+    else
+        runAtStandstill (apf, u, n);
     delay.write (u, n);
 }
 } // namespace
@@ -158,26 +201,27 @@
     const auto rate = rateSmoother.getNextValue();
     lfo1.increment.setTargetValue (std::abs (rate) * lfo1.inverseSampleRate);
     lfo2.increment.setTargetValue (std::abs (lfo2Ratio * rate) * lfo2.inverseSampleRate);
-    const auto g = decaySmoother.getNextValue();
+    // The gain per pass up to 1, the way into the hold above it: runHalves tells them apart.
+    const auto decay = decaySmoother.getNextValue();
 
     const auto pieceLength = std::min ((size_t) lfoBuffer.getNumSamples(), maxPieceLength);
-    qoBlock::forEachPiece (context.getOutputBlock(), pieceLength, [this, g] (juce::dsp::AudioBlock<float> block) {
-        runPiece (block, g);
+    qoBlock::forEachPiece (context.getOutputBlock(), pieceLength, [this, decay] (juce::dsp::AudioBlock<float> block) {
+        runPiece (block, decay);
     });
 }
 
-void DattoroTank::runPiece (juce::dsp::AudioBlock<float> block, float g) noexcept
+void DattoroTank::runPiece (juce::dsp::AudioBlock<float> block, float decay) noexcept
 {
     const auto n = block.getNumSamples();
     fillLfo (n);
     auto* left = block.getChannelPointer (0);
     auto* right = block.getNumChannels() > 1 ? block.getChannelPointer (1) : nullptr;
     const auto startA = delayA.cursor(), startC = delayC.cursor();
-    runHalves (left, right, n, g);
+    runHalves (left, right, n, decay);
     writeOutput (left, right, (int) n, startA, startC);
 }
 
-void DattoroTank::runHalves (const float* inL, const float* inR, size_t n, float g) noexcept
+void DattoroTank::runHalves (const float* inL, const float* inR, size_t n, float decay) noexcept
 {
     // Each stage runs over the whole piece in turn, which gives every sample what the
     // sample-by-sample order gave it: the full-length taps of delayA and delayC and the
@@ -189,10 +233,25 @@
     auto* toB = pieceBuffer.getWritePointer (intoB);
     auto* toD = pieceBuffer.getWritePointer (intoD);
     const auto num = (int) n;
+    const auto split = splitDecay (decay);
+    const auto g = split.gain, held = split.held;
     const auto copy = [] (float* o, const float* x, int m) noexcept { juce::FloatVectorOperations::copy (o, x, m); };
     fixedTap (toB, delayA.cursor(), tapsA[0], num, copy);
     fixedTap (toD, delayC.cursor(), tapsC[0], num, copy);
     damping.processRun (juce::dsp::AudioBlock<float> (pieceBuffer).getSubsetChannelBlock (0, 2).getSubBlock (0, n));
+    if (held > 0.0f)
+    {
+        // The held part goes round undamped, read once more from the delays, which the piece
+        // has not written yet. The damping runs on all the same, so that its states follow the
+        // signal until the hold ends.
+        const auto addHeld = [held] (float* o, const float* x, int m) noexcept {
+            juce::FloatVectorOperations::addWithMultiply (o, x, held, m);
+        };
+        juce::FloatVectorOperations::multiply (toB, 1.0f - held, num);
+        juce::FloatVectorOperations::multiply (toD, 1.0f - held, num);
+        fixedTap (toB, delayA.cursor(), tapsA[0], num, addHeld);
+        fixedTap (toD, delayC.cursor(), tapsC[0], num, addHeld);
+    }
     for (auto [x, apf] : { std::pair { toB, &apf1 }, { toD, &apf2 } })
     {
         juce::FloatVectorOperations::multiply (x, g, num);
@@ -201,13 +260,13 @@
     }
 
     // toB and toD become the feedback each half sends to the other.
-    runSweptDelay (delayB, tapsB, lfoBuffer.getReadPointer (0), depthB, g, toB, pieceBuffer.getWritePointer (tapB1),
-                   pieceBuffer.getWritePointer (tapB2), n);
-    runSweptDelay (delayD, tapsD, lfoBuffer.getReadPointer (1), depthD, g, toD, pieceBuffer.getWritePointer (tapD1),
-                   pieceBuffer.getWritePointer (tapD2), n);
+    runSweptDelay (delayB, tapsB, lfoBuffer.getReadPointer (0), depthB, g, held, toB,
+                   pieceBuffer.getWritePointer (tapB1), pieceBuffer.getWritePointer (tapB2), n);
+    runSweptDelay (delayD, tapsD, lfoBuffer.getReadPointer (1), depthD, g, held, toD,
+                   pieceBuffer.getWritePointer (tapD1), pieceBuffer.getWritePointer (tapD2), n);
     auto* u = pieceBuffer.getWritePointer (inputWork);
-    runInput (modApf1, delayA, inL, toD, feedbackR, u, num);
-    runInput (modApf2, delayC, inR != nullptr ? inR : inL, toB, feedbackL, u, num);
+    runInput (modApf1, delayA, inL, toD, feedbackR, held, u, num);
+    runInput (modApf2, delayC, inR != nullptr ? inR : inL, toB, feedbackL, held, u, num);
     feedbackL = toB[n - 1];
     feedbackR = toD[n - 1];
 }
